When the window surface cannot be created, the cause is lost. `initialize` promises that the reason for a failed back end is left as SDL's error, but `create_surface` only logs, so `SDL_GetError()` can be empty or hold an unrelated older message. The log is vague too: a failed SDL window query and a window that is not X11 give the same text.

Each failure of `create_surface` should leave its reason as SDL's error. For a failed descriptor, both that error and the log should name the cause. `SetupWindowAndGetSurfaceDescriptor` should leave its reason there too, and may discard an older SDL error. Return values stay the same.

`create_surface` has three ways to fail: there is no window, there is no descriptor for the window, or `InstanceCreateSurface` returns null. Each one calls `Log.report` at error level and returns false, and none of them touches SDL's error. That matters because the declaration of `initialize` says the reason for a failed back end is also left as SDL's error, and the device start-up returns false directly when `create_surface` does. Whoever then reads `SDL_GetError()` gets an empty string or something left over from an earlier, unrelated call.

The second failure also hides information from the log. `SetupWindowAndGetSurfaceDescriptor` tests three things in a single condition: a null window, a failed `SDL_GetWindowWMInfo`, and a subsystem other than `SDL_SYSWM_X11`. All three return an empty pointer, so `create_surface` can only say that the descriptor failed for the current window. Yet a window on another display system needs a different remedy from a window that SDL refuses to describe.

Take a session where SDL picks its Wayland driver and no SDL error is pending. The query succeeds, but the subsystem is not X11, so today the function returns empty, the log says "Failed to create surface descriptor for current window", and `SDL_GetError()` is still the empty string. With the new lines, both the log and SDL's error read "Failed to create surface descriptor for current window: the window belongs to video driver wayland, but the surface needs an X11 window". That tells the user which setting to look at.

The second example is a missing window. Today the log says "Failed to create surface: no window" and SDL's error is left alone, so an older message, say one about an audio device, would look like the reason. Afterwards the log has the same text and `SDL_GetError()` returns that same sentence. The failure after `InstanceCreateSurface` works the same way: "Failed to create surface" stays as the logged text and also becomes SDL's error.

The cause has to travel from the descriptor function to `create_surface`. An extra output parameter would change a declared signature that the device benchmark also calls, and a file-level variable would be a second error channel beside the one SDL already offers. I therefore let the descriptor function follow SDL's own convention: it returns an empty pointer and leaves the reason in SDL's error. `create_surface` reads it from there and puts its own sentence in front. A direct caller of the descriptor function gets the short reason without that prefix.

A failed `SDL_GetWindowWMInfo` needs some care. SDL may set a useful message of its own, such as one about an invalid window, and overwriting it with a general text would be a step backwards, so I quote it. However, I do not want to rely on every failing path setting one, because a stale message would then be quoted as the cause. I clear SDL's error immediately before the query, so any text found after a failure comes from that query. The price is that an older error is also gone when the query succeeds. I accept this, since SDL's error only means something directly after a failing call, but it is a visible effect of the descriptor function. If SDL gives no text, the message ends after the driver name, without a dangling colon.

The order of reading and writing matters as well. `SDL_GetError()` returns a pointer into the buffer that `SDL_SetError` fills, so passing one directly to the other would read and write the same memory. Each quoted text is therefore copied into a `std::string` first: once for the query's message, and once through `fmt::format` in `create_surface`. The copy in the descriptor function also has to come before the driver name is looked up, because `SDL_GetCurrentVideoDriver` can set an error itself when video is not initialised. In that case it returns null, and the message says "none".

Both outputs take the finished text as an argument and not as a format string. SDL uses printf formatting and the logger uses fmt, so a per cent sign or a brace in a quoted message could otherwise be misread. In the helper that ends `create_surface`, logging comes first and SDL's error is set last. The log may go to a callback installed by the runtime, and such a callback could itself call SDL and replace the error.

The decisions themselves stay as they are. The null test comes before the query, as the short-circuit did, and the subsystem is only inspected after a successful query. The descriptor is still obtained before `release_surface` runs, so a missing or unsupported window leaves the previous surface in place. I keep the error level too: `create_surface` has no parameter that would tell it whether another back end follows.

A test should install hooks without a window, call `create_surface`, and expect false together with "Failed to create surface: no window" from `SDL_GetError()`. A second test can set an unrelated SDL error, call the descriptor function with a null window, and expect an empty result with "no window" as the error. Under SDL's dummy driver, `create_surface` should fail with a message that starts with the existing descriptor text, names the driver, and contains nothing of an error set beforehand. For a failed descriptor, the logged text and SDL's error should be compared for equality.

@@ -4,10 +4,15 @@
  * into an Xlib source descriptor and makes the surface from it; release_surface undoes that and
  * drains the queue. The surface is left unconfigured here, with g_surfaceConfigured recording
  * whether that has since been done.
+ *
+ * A failure to make the descriptor or the surface leaves its reason as SDL's error, which is
+ * where the device start-up promises it to its callers. create_surface logs the same text.
  */
 #include "halden/webgpu/surface.h"
 
 #include <SDL_syswm.h>
+
+#include <string>
 
 #include "halden/log.h"
 #include "halden/webgpu/device.h"
@@ -19,6 +24,26 @@
 
 namespace {
 const Module Log{"halden::gpu"};
+
+// SDL's name for the video driver in use, such as "x11" or "wayland". Without one SDL sets an
+// error of its own, so a caller that still needs SDL_GetError() has to copy it first.
+const char* video_driver_name() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "none";
+}
+
+// Leaves `reason` as SDL's error. It goes through "%s" because it may quote text that contains a
+// per cent sign. Taking a string also keeps callers from passing SDL_GetError() itself, which
+// points into the buffer written here.
+void set_reason(const std::string& reason) { SDL_SetError("%s", reason.c_str()); }
+
+// Ends a failed create_surface: logs `reason`, leaves it as SDL's error and returns false. The
+// error is set last, since a log callback may call SDL and replace it.
+bool fail_create(const std::string& reason) {
+  Log.report(HALDEN_LOG_ERROR, "{}", reason);
+  set_reason(reason);
+  return false;
+}
 }
 
 namespace utils {
@@ -27,7 +52,23 @@
   // SDL compares this version with its own before it fills the record, so it must be set before
   // the query.
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  if (!window) {
+    set_reason("no window");
+    return {};
+  }
+  // A failing query may not set an error, and an older one must not pass for its cause.
+  SDL_ClearError();
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    const std::string detail = SDL_GetError();
+    set_reason(fmt::format("SDL cannot describe the window under video driver {}{}{}", video_driver_name(),
+                           detail.empty() ? "" : ": ", detail));
+    return {};
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    set_reason(fmt::format("the window belongs to video driver {}, but the surface needs an X11 window",
+                           video_driver_name()));
+    return {};
+  }
   auto source = std::make_shared<WGPUSurfaceSourceXlibWindow>();
   source->chain.next = nullptr;
   source->chain.sType = WGPUSType_SurfaceSourceXlibWindow;
@@ -51,14 +92,11 @@
 
 bool create_surface() {
   SDL_Window* window = window_of_surface();
-  if (!window) {
-    Log.report(HALDEN_LOG_ERROR, "Failed to create surface: no window");
-    return false;
-  }
+  if (!window) return fail_create("Failed to create surface: no window");
   auto source = utils::SetupWindowAndGetSurfaceDescriptor(window);
   if (!source) {
-    Log.report(HALDEN_LOG_ERROR, "Failed to create surface descriptor for current window");
-    return false;
+    // The descriptor function has left the cause as SDL's error; format copies it.
+    return fail_create(fmt::format("Failed to create surface descriptor for current window: {}", SDL_GetError()));
   }
   // Runs only once a descriptor exists, so a missing or unsupported window leaves the previous
   // surface in place. `source` has to stay alive until InstanceCreateSurface returns, because
@@ -68,10 +106,7 @@
   desc.nextInChain = source.get();
   desc.label = ToWgpu("Surface");
   g_surface.reset(LoadedProcs().InstanceCreateSurface(g_instance.get(), &desc));
-  if (!g_surface) {
-    Log.report(HALDEN_LOG_ERROR, "Failed to create surface");
-    return false;
-  }
+  if (!g_surface) return fail_create("Failed to create surface");
   return true;
 }
 
